The number text tests repeat the same expectation code in several places. Each written text is converted from Latin-1 and labelled by hand, and Format is checked beside Plain or Fixed in some cases but not in those with zero or four decimals, or for infinity and NaN. The sum cases need a table and a loop of their own, and the refused inputs of Parse each spell out an empty result. Please make the cases short to read and to extend, keep each existing check, check Format wherever a number is written, and let a failure name the number that was written.

The loop in the first test holds four expectations for each row. Two of them compare Plain and Format with -1 decimals against c.plain, and the other two compare Fixed and Format with 2 decimals against c.twoPlaces. Each of them calls QString::fromLatin1 and streams c.plain as a label. The only things that really vary are the number, the decimals and the expected text, so most of each line is repetition.

The repetition has already led to uneven checking. After the default locale is set back to C, Fixed(2.675, 0) and Fixed(1734.13, 4) are checked without the matching Format calls, and infinity and NaN are checked through Plain alone. The contract of Format is simple: negative decimals mean Plain, and any other value means Fixed. A rule that short can be checked in one place for each number that the tests write.

I therefore want one helper, ExpectWritten, that takes the value, the decimals and the expected text. It checks Format and then the function that Format stands for, which it picks by testing decimals < 0. The boundary matters here: 0 decimals must go to Fixed, and the case of 2.675 with the text "3" now pins that down for Format as well. If Format treated 0 like a negative number, it would give "2.675" and the test would fail.

The failure label needs some care. Today all four expectations are labelled with c.plain, even the two that compare c.twoPlaces, so two doubles with the same shortest text would carry the same label. Labelling with the expected text would be worse, because many small numbers become "0.00" at two places. I put the value and the decimals into a SCOPED_TRACE instead. testing::Message writes a double with enough digits to tell neighbouring doubles apart, so the trace identifies the number itself.

For infinity and NaN, the present line asks only whether Plain gives empty text. With ExpectWritten(odd, -1, "") the same question becomes a comparison with an empty string. QString treats a null string and an empty string as equal, so the check is neither stricter nor looser about which of the two Plain returns. Format with -1 decimals is now asked too, and by its contract it gives the same empty text.

The sum test has a different form of the same problem. It declares a struct with an initializer list and a total, fills an array, and then runs a loop with a second loop inside it, all to say that some terms add up to a text. A helper ExpectSum that takes the terms and the total turns each case into a single call. It folds the terms from 0 with NumberText::Sum in the given order, exactly as the inner loop does, and passes the result to ExpectWritten.

Take the terms 0.1 and 0.2. Under the present lines the sum goes from 0 to 0.1 and then to the double of 0.3. Plain must give "0.3", and the sum must equal std::stod("0.3"). With ExpectSum the fold and both comparisons are the same, and Format(sum, -1) must also give "0.3". Ten terms of 0.1 must still give exactly 1, both as text and as a double, so the comment about that example moves to where the comparison now stands.

The exact comparison with std::stod has to stay a check of its own. Text with fifteen significant digits hides small binary noise, so a plain binary sum of 0.1 and 0.2 would also be written as "0.3" while the double differs. The text comparison alone would accept that result, and for these two terms only the comparison of doubles shows that Sum really rounds. ExpectSum also sets a trace with the total, which keeps the label that the loop streams today. Two of the cases share the total "0.3", so that label does not separate them, just as it does not now.

In the Parse test, one table mixes accepted and refused inputs, and seven entries repeat std::nullopt. I split the two questions. The table keeps the accepted texts with a plain double, and a loop over the refused texts expects no value. For "1,5" the present line compares the result with std::nullopt, and the new line asks that has_value() is false, which is the same condition. For " -0.5 " the result is still compared with -0.5, and an empty optional still fails that comparison, because an empty optional never equals a double.

The grid test computes grid.Rows() - 1 twice to reach the total row. I name it totalRow right after the Subtotal call. It has to be read after that call, since Subtotal adds the row, and setting a column format between the two expectations has no reason to change the number of rows. The texts "0.3" and "0.30" are still expected from the same cell.

I considered parameterized tests, which Google Test offers for tables like these. They would give each row its own test name, but they need a fixture, an instantiation and a named case type for each table, and that is more scaffolding than the loops have now. They would also complicate the first test, where the German default locale has to hold for the whole loop. Two small functions in the anonymous namespace fit the size of these tests better.

Both helpers return void and use only EXPECT macros, so a failing case does not stop the ones after it. The switch of the default locale stays where it is, so the table still runs under German and the later cases under C. Since ExpectSum names std::initializer_list in its signature and calls std::stod, I include <initializer_list> and <string> directly instead of relying on other headers to bring them in. What remains to confirm is that the whole test program builds and passes, because Format is now exercised with more inputs.

@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Expects the text from Format and from the function that Format stands for: Plain for negative
+// decimals, else Fixed.
+void ExpectWritten(double value, int decimals, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << value << " with decimals " << decimals);
+    const QString text = QString::fromLatin1(expected);
+    EXPECT_EQ(NumberText::Format(value, decimals), text);
+    EXPECT_EQ(decimals < 0 ? NumberText::Plain(value) : NumberText::Fixed(value, decimals), text);
+}
+
+// Adds the terms in their order, starting from 0, and expects the decimal total.
+void ExpectSum(std::initializer_list<double> terms, const char* total)
+{
+    SCOPED_TRACE(total);
+    double sum = 0;
+    for (double term : terms)
+        sum = NumberText::Sum(sum, term);
+    ExpectWritten(sum, -1, total);
+    // The sum also equals the double parsed from the decimal text; for example ten additions
+    // of 0.1 give exactly 1.
+    EXPECT_EQ(sum, std::stod(total));
+}
 
 TEST(NumberTextTest, WritesTheShortestDecimalOfFifteenDigitsAndFixedPlaces)
 {
@@ -45,56 +70,40 @@
     // output does not follow the locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText::Plain(c.value), QString::fromLatin1(c.plain)) << c.plain;
-        EXPECT_EQ(NumberText::Format(c.value, -1), QString::fromLatin1(c.plain)) << c.plain;
-        EXPECT_EQ(NumberText::Fixed(c.value, 2), QString::fromLatin1(c.twoPlaces)) << c.plain;
-        EXPECT_EQ(NumberText::Format(c.value, 2), QString::fromLatin1(c.twoPlaces)) << c.plain;
+        ExpectWritten(c.value, -1, c.plain);
+        ExpectWritten(c.value, 2, c.twoPlaces);
     }
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(NumberText::Fixed(2.675, 0), QStringLiteral("3"));
-    EXPECT_EQ(NumberText::Fixed(1734.13, 4), QStringLiteral("1734.1300"));
+    ExpectWritten(2.675, 0, "3");
+    ExpectWritten(1734.13, 4, "1734.1300");
     // Infinity and NaN give empty text.
     for (double odd : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_TRUE(NumberText::Plain(odd).isEmpty());
+        ExpectWritten(odd, -1, "");
 }
 
 TEST(NumberTextTest, SumsAreTheDecimalSums)
 {
-    const struct {
-        std::initializer_list<double> terms;
-        const char* total;
-    } cases[] = {
-        {{0.1, 0.2}, "0.3"},
-        {{0.1, 0.2, -0.3}, "0"},
-        {{1734.13, 1971.31, 0.01}, "3705.45"},
-        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, "1"},
-        {{123456789012.34, -0.34}, "123456789012"},
-        {{0.1, 0.2, 1734.13, -1734.13}, "0.3"},
-        {{1e-7, 0.2}, "0.2000001"},
-    };
-    for (const auto& c : cases) {
-        double sum = 0;
-        for (double term : c.terms)
-            sum = NumberText::Sum(sum, term);
-        EXPECT_EQ(NumberText::Plain(sum), QString::fromLatin1(c.total)) << c.total;
-        // The sum also equals the double parsed from the decimal text; for example ten additions
-        // of 0.1 give exactly 1.
-        EXPECT_EQ(sum, std::stod(c.total)) << c.total;
-    }
+    ExpectSum({0.1, 0.2}, "0.3");
+    ExpectSum({0.1, 0.2, -0.3}, "0");
+    ExpectSum({1734.13, 1971.31, 0.01}, "3705.45");
+    ExpectSum({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, "1");
+    ExpectSum({123456789012.34, -0.34}, "123456789012");
+    ExpectSum({0.1, 0.2, 1734.13, -1734.13}, "0.3");
+    ExpectSum({1e-7, 0.2}, "0.2000001");
 }
 
 TEST(NumberTextTest, ParsesOnlyPlainDecimals)
 {
     const struct {
         const char* text;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {"1734.13", 1734.13}, {" -0.5 ", -0.5}, {"+7", 7.0}, {".5", 0.5}, {"12.", 12.0},
-        {"1,5", std::nullopt}, {"1,234.5", std::nullopt}, {"1e5", std::nullopt}, {"", std::nullopt},
-        {"-", std::nullopt}, {"12abc", std::nullopt}, {"1.2.3", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::Parse(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const char* refused : {"1,5", "1,234.5", "1e5", "", "-", "12abc", "1.2.3"})
+        EXPECT_FALSE(NumberText::Parse(QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 TEST(NumberTextTest, GridSubtotalsAndFormatsShowDecimalTotals)
@@ -111,9 +120,10 @@
     // Sums column 1 into a grand total row captioned in column 0: 0.1+0.2+1734.13-1734.13 must
     // read "0.3", not the binary remainder.
     grid.Subtotal(GridCodes::SubtotalSum, -1, 1, {}, {}, {}, true, QStringLiteral("合计"));
-    EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 1), QStringLiteral("0.3"));
+    const int totalRow = grid.Rows() - 1;
+    EXPECT_EQ(grid.TextMatrix(totalRow, 1), QStringLiteral("0.3"));
     grid.SetColFormat(1, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(grid.DisplayText(grid.Rows() - 1, 1), QStringLiteral("0.30"));
+    EXPECT_EQ(grid.DisplayText(totalRow, 1), QStringLiteral("0.30"));
     grid.SetTextMatrix(1, 1, QStringLiteral("1971.3100000000002"));
     // A stored text carrying binary noise still displays as the decimal 1971.31 with grouping.
     EXPECT_EQ(grid.DisplayText(1, 1), QStringLiteral("1,971.31"));
